The mating benchmark times and checks the relationship matrix in-process only once, with the default number of threads. Nobody can tell how much of the gain over the plain loop comes from the block layout and how much from the threads, and a wrong element at another thread count would go unnoticed. Have the benchmark also measure the matrix at increasing thread counts, from one up to the processors the process may use and at least two, against the plain loop over ROUNDS rounds. Each matrix built must be compared bit for bit, and any difference must make the run fail.

The first section of the benchmark builds one `kinship::RelationshipMatrix fast(table)` and one `StraightforwardMatrix plain(table)`, times each construction, and passes both to `same_bits`. The one-argument constructor uses as many threads as the process may run at once. So the comparison, and the exit status that rests on `identical`, cover exactly one thread count, which is whatever the machine happens to give.

That leaves two questions open. The first concerns speed. The fast matrix differs from the plain loop in two ways: it stores one triangle in blocks of rows, and it fills that triangle on several threads. A single time for the whole cannot separate the two effects, so a slower layout could hide behind more processors, and poor thread scaling could hide behind a good layout.

The second question concerns correctness. The matrix header promises the same elements, bit for bit, with any number of threads. The blocks are shared among threads, and each block publishes its columns for the next one while it is still running. A mistake in that hand-over would depend on the thread count and on timing, so one matrix at one count is a thin check of the promise.

The means are already there. `RelationshipMatrix` has a second constructor that takes a maximum number of threads, and `herd::platform::usable_processors()` gives the number of processors the process may use, always at least 1. I therefore need nothing outside the benchmark except the include of `common/platform.h`, plus `<iomanip>` to align the printed labels.

I choose the counts by doubling from 1 while they stay below the maximum, and then add the maximum itself. With 6 usable processors this gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8, without a duplicate at the end. Trying every count from 1 upwards would tell little more and would take very long on a machine with many processors.

The maximum is never less than 2. On a machine with one usable processor the list would otherwise be just 1, and the code that runs with several threads would not be compared at all there. Two threads on one processor should show no speed-up, but their matrix must still have the right bits. The heading prints the number of usable processors, so a flat result on such a machine explains itself.

I alternate the measurements inside each round: the plain loop first, then one matrix per thread count. Running all rounds of one count before the next would let a change in clock speed or a busy moment fall on a single count. The whole-process section already alternates its two programs for `rounds` rounds, so the new section follows the same habit and uses the same ROUNDS argument.

The plain loop is timed again in every round instead of reusing `plain_ms`, because a single sample is a weak basis for a ratio. The `plain` matrix from the first section stays the reference for the comparisons. At 5000 x 5000 floats each plain array takes 100 MB, so the copy made for timing should be gone before the matrices of the round are built. Putting it in its own small function, which returns the time, ensures that. Each fast matrix likewise lives for one pass of the inner loop only.

Every matrix is compared, not just the first at each count, since a fault in the hand-over between threads may appear in one round and not in the next. The time is taken before `same_bits` runs, so the comparison adds nothing to the measured figures. It does make the benchmark run longer, which I accept for a program that is started by hand and whose rounds can be reduced.

`same_bits` needs one more argument. Its present message gives the position and the two values, which is enough while there is a single matrix. Once several are compared, the reader must know which thread count failed. For example, if a matrix built with 4 threads differed at row 10, column 20, the message would now begin with "DIFFERENT with 4 threads at a(10,20)". The function returns at the first difference, so each wrong matrix prints one message only.

For the figures I print best and median, as the whole-process section does, and two ratios of medians for each count: one over the plain loop and one over one thread. Suppose the plain loop had a median of 200 ms, one thread 100 ms and four threads 40 ms. The four-thread row would show a speed-up of 5 over the plain loop and 2.5 over one thread, while the one-thread row would show 2 and 1. The 2 is then the share of the layout, and the 2.5 is the share of the threads. Today the same machine would give only one pair of in-process times, from which neither factor can be read.

I set no target for these ratios. They depend on the number of processors and on memory bandwidth, and a fixed limit would say more about the machine than about the code. Bit identity is different because it must hold everywhere, so it goes into the exit status. At present the program returns 0 when the one matrix matches. It will return 0 only when that matrix and every matrix of the new section match, and 1 otherwise.

The new section needs `plain`, so it belongs right after the first section and becomes number 2. The whole-process section and the option 6 section move to 3 and 4, both in the comment at the top and in the comments inside `main`. The first section's own comment should also say that it runs with the default number of threads, because that is now what distinguishes it. Its measurements and its output on a correct matrix stay as they are.

What a check should pin down is mostly the edges of the list of counts: a maximum of 2 gives 1 and 2, and a maximum of 6 ends in 6 and not in 8. With ROUNDS set to 1, every series holds one value, so best and median coincide and the ratios are still defined. The failing path is worth trying once by hand, by spoiling a value in a local build, to confirm that the message names the thread count and that the exit status becomes 1.

@@ -7,11 +7,15 @@
 // 1. The relationship matrix against the plain loop (fixed 5000 x 5000 array,
 //    mirror written in the same step): every element must have the same bits.
 //    The program's matrix is one triangle filled in blocks of rows on threads.
-// 2. Whole processes, alternated ROUNDS times: apareamientos loading the file,
+// 2. The matrix by thread count (1, 2, 4, ... up to the usable processors, at
+//    least 2), alternated ROUNDS times with the plain loop: what the blocks
+//    gain on one thread and what the threads add. Every matrix built must have
+//    the plain loop's bits.
+// 3. Whole processes, alternated ROUNDS times: apareamientos loading the file,
 //    computing the matrix and leaving at the first menu (keys "9"), against a
 //    process that loads the same file and runs the plain loop. The target is a
 //    ratio of medians of at most 0.5.
-// 3. Option 6 (every sow against every boar) into genea.res: rows per second,
+// 4. Option 6 (every sow against every boar) into genea.res: rows per second,
 //    target at least 10 million.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +35,7 @@
 #include "bench/mating/mating_herd.h"
 #include "apareamientos/options.h"
 #include "common/output_file.h"
+#include "common/platform.h"
 #include "kinship/relationship_matrix.h"
 #include "apareamientos/session.h"
 #include "tests/support/straightforward_matrix.h"
@@ -54,17 +60,84 @@
   return kinship::load_animal_table(file, console);
 }
 
-bool same_bits(const kinship::RelationshipMatrix& fast, const herd::testing::StraightforwardMatrix& plain, int n) {
+// `threads` tells in the message how the fast matrix was built.
+bool same_bits(const kinship::RelationshipMatrix& fast, const herd::testing::StraightforwardMatrix& plain, int n,
+               const std::string& threads) {
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       float a = fast.a(x, y), b = plain.a(x, y);
       if (std::memcmp(&a, &b, sizeof a) != 0) {
-        std::cout << "  DIFFERENT at a(" << x << "," << y << "): " << a << " vs " << b << "\n";
+        std::cout << "  DIFFERENT with " << threads << " at a(" << x << "," << y << "): " << a << " vs " << b << "\n";
         return false;
       }
     }
   }
   return true;
+}
+
+std::string thread_label(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// 1, 2, 4, ... as long as they are below `most`, then `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The times of the matrix at each thread count, and of the plain loop.
+struct ThreadSweep {
+  std::vector<int> counts;                     // counts[0] is 1
+  std::vector<std::vector<double>> matrix_ms;  // one series for each of counts
+  std::vector<double> plain_ms;
+  bool identical = true;  // every matrix had the plain loop's bits
+};
+
+// The array is freed on return, before the next matrix is built.
+double plain_loop_ms(const kinship::AnimalTable& table) {
+  auto start = Clock::now();
+  herd::testing::StraightforwardMatrix again(table);
+  return ms_since(start);
+}
+
+// Each round times the plain loop and then every thread count once, so that a
+// slow moment of the machine does not fall on one count alone. At least two
+// threads are tried, even on one processor, for the comparison of the bits.
+ThreadSweep sweep_threads(const kinship::AnimalTable& table, const herd::testing::StraightforwardMatrix& plain,
+                          int rounds) {
+  ThreadSweep sweep;
+  sweep.counts = thread_counts(std::max(2, herd::platform::usable_processors()));
+  sweep.matrix_ms.resize(sweep.counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    sweep.plain_ms.push_back(plain_loop_ms(table));
+    for (std::size_t k = 0; k < sweep.counts.size(); ++k) {
+      auto start = Clock::now();
+      kinship::RelationshipMatrix matrix(table, sweep.counts[k]);
+      sweep.matrix_ms[k].push_back(ms_since(start));
+      if (!same_bits(matrix, plain, table.animal_count(), thread_label(sweep.counts[k]))) sweep.identical = false;
+    }
+  }
+  return sweep;
+}
+
+void print_times(const std::string& label, const std::vector<double>& ms) {
+  std::cout << "  " << std::left << std::setw(12) << label << std::right << " best " << best(ms) << " ms, median "
+            << median(ms) << " ms";
+}
+
+void print_sweep(const ThreadSweep& sweep) {
+  double plain = median(sweep.plain_ms);
+  double one_thread = median(sweep.matrix_ms.front());
+  std::cout << "matrix by thread count (" << sweep.plain_ms.size() << " rounds, first touch included, usable processors "
+            << herd::platform::usable_processors() << "):\n";
+  print_times("plain loop", sweep.plain_ms);
+  std::cout << "\n";
+  for (std::size_t k = 0; k < sweep.counts.size(); ++k) {
+    double ms = median(sweep.matrix_ms[k]);
+    print_times(thread_label(sweep.counts[k]), sweep.matrix_ms[k]);
+    std::cout << "; speed-up " << plain / ms << " over the plain loop, " << one_thread / ms << " over one thread\n";
+  }
+  std::cout << "bit-identical at every thread count: " << (sweep.identical ? "yes" : "NO") << "\n";
 }
 
 double process_ms(const std::string& command) {
@@ -99,14 +172,14 @@
   kinship::AnimalTable table = load_table(console);
   int n = table.animal_count();
 
-  // 1. Same bits, and the compute times in this process.
+  // 1. Same bits, and the compute times in this process, with the default number of threads.
   auto start = Clock::now();
   kinship::RelationshipMatrix fast(table);
   double fast_ms = ms_since(start);
   start = Clock::now();
   herd::testing::StraightforwardMatrix plain(table);
   double plain_ms = ms_since(start);
-  bool identical = same_bits(fast, plain, n);
+  bool identical = same_bits(fast, plain, n, "the default number of threads");
   double mean_f = 0;
   for (int x = 1; x <= n; ++x) mean_f += fast.inbreeding(x);
   std::cout << n << " animals, mean F " << mean_f / n << "\n";
@@ -114,7 +187,11 @@
             << plain_ms << " ms\n";
   std::cout << "bit-identical matrices: " << (identical ? "yes" : "NO") << "\n";
 
-  // 2. Whole processes, alternated.
+  // 2. The plain loop and every thread count, alternated.
+  ThreadSweep sweep = sweep_threads(table, plain, rounds);
+  print_sweep(sweep);
+
+  // 3. Whole processes, alternated.
   std::string program = quoted(APAREAMIENTOS_EXE) + " < keys.txt > screen.txt";
   std::string reference = quoted(STRAIGHTFORWARD_EXE) + " > reference.txt";
   std::vector<double> program_ms, reference_ms;
@@ -127,7 +204,7 @@
             << " ms, median " << median(program_ms) << " ms; plain loop best " << best(reference_ms) << " ms, median "
             << median(reference_ms) << " ms; ratio of medians " << ratio << " (target <= 0.5)\n";
 
-  // 3. Option 6 into genea.res.
+  // 4. Option 6 into genea.res.
   long females = 0, males = 0;
   for (int x = 1; x <= n; ++x) {
     females += table[x].active_female();
@@ -149,5 +226,5 @@
 
   std::filesystem::current_path(previous);
   if (!keep) std::filesystem::remove_all(folder);
-  return identical ? 0 : 1;
-}
+  return identical && sweep.identical ? 0 : 1;
+}
